The image fuzzer decodes an input whole and in pieces, but compares only the DIB of the first frame. For an animated GIF, a decoder that loses its place between pieces in a later frame, or finds a different number of frames, goes unnoticed. The two decodes should also have to agree on the frame count and, for later frames, on size, placement, delay, the other frame settings and the picture. The work on later frames needs a fixed bound, so that a small input declaring many or huge frames does not stall a run. The first frame's picture must still be compared whatever its size.

The final check aborts when Dib(whole) and Dib(pieces) differ and CleanStream accepts the input. Dib asks the image for GetDibSize and CopyDib, and both of these work on the current frame. When an image completes, its first frame becomes the current one, so the check sees frame 1 and nothing else. For BMP, JPEG and XBM that is probably the whole picture, but a GIF can hold a list of frames, and a decoder fed in small pieces has many more chances to lose its place after the first one.

Take a GIF with two 16 by 16 frames, and suppose that the decoder fed in pieces goes wrong in the middle of frame 2. Under the present comparison both Dib calls return frame 1, the vectors are equal, and the input passes. With the new comparison, frame 1 matches, then both images select frame 2. Its 256 pixels fit the allowance, the two DIBs differ, and SameFrames answers false, so the harness aborts if CleanStream accepts the input. If the decoder had lost frame 2 entirely, the FrameCount comparison would already have answered false.

The DIB does not hold everything that an animation needs. The frame's left, top, delay, disposal and transparent index are fields of ImageFrame, and the DIB is only a header, a colour table and rows. If one decode gives frame 2 a delay of 10 and the other leaves it at the default of 1, the pictures can be identical while the animation is wrong. I therefore compare these fields in SameSettings, together with width, height, bitsPerPixel and interlaced. I leave out rowsDecoded and complete, because they record decoding progress rather than describe the frame, and the DIB already covers the rows themselves.

The existing size guard looks only at the image's Width and Height, which does not bound the later frames: their number is open, and a frame carries its own size. Copying out every one of them could turn a small input into a very long run. I give the later frames a shared allowance of kMaxPixels, which is 1 << 22 or 4194304 pixels, the same figure the guard uses today. I also stop after kMaxFrames, 64, because SelectFrame works by frame number and probably walks the list from its start each time.

The first frame is deliberately outside the allowance. Today its DIB is compared once the image passes the guard, even if the frame itself is larger than the image, and making it subject to the limit would weaken the check. A later frame that does not fit is skipped only for its picture, and the loop goes on, so a smaller frame behind it can still be compared. For example, a second frame of 2048 by 2048 uses exactly the 4194304 pixels, and a third frame of 1 by 1 then has only its settings compared.

I considered walking the frames through their list links and comparing rows and colour tables directly. That would avoid SelectFrame, but it would repeat rules that CopyDib already applies, such as which colour table a frame uses, and it would stop exercising CopyDib on later frames. Selecting the frame in both images and calling Dib again keeps one definition of the picture. Changing the current frame does no harm here, since the harness does nothing else with either image after the comparison.

The condition on CleanStream has to cover the new comparison too. Whole and piecewise JPEG decodes may only be held to the same result when the stream is undamaged, so SameFrames takes the place of the DIB comparison inside the same condition. An input without frames has equal counts of zero, the loop never starts, and it passes as two empty DIBs do now.

Useful seeds for the fuzzer are a GIF whose second frame differs from its first in position, delay and transparency, an interlaced later frame, and a file cut off inside the second frame. The decoders should pass these, because a GIF block that is not wholly present waits for the next call and the LZW reader keeps its place between calls. I still have to run the existing inputs against the stricter comparison to check that.

@@ -1,6 +1,7 @@
 // One decoder (chosen at build time) fed the input whole, then in pieces
 // whose sizes come from the input itself: both must end complete, without a
-// fault, and with the same DIB of the first frame.
+// fault, and with the same frames: as many of them, with the same settings
+// and the same DIBs (of the later frames, as many as the limits below allow).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,41 @@
     std::vector<uint8_t> dib(image.GetDibSize());
     if (!dib.empty() && !image.CopyDib(dib.data(), static_cast<uint32_t>(dib.size()))) abort();
     return dib;
+}
+
+// The largest picture taken, and the pixels compared past the first frame.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+// A small file can hold thousands of frames; only the first ones are compared.
+constexpr int kMaxFrames = 64;
+
+uint64_t Pixels(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// What a frame says besides its picture: place, timing and form.
+bool SameSettings(const ImageFrame& a, const ImageFrame& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top && a.delay == b.delay &&
+           a.disposal == b.disposal && a.bitsPerPixel == b.bitsPerPixel && a.transparent == b.transparent &&
+           a.interlaced == b.interlaced;
+}
+
+// Leaves another frame selected in both images.
+bool SameFrames(Image& a, Image& b) {
+    if (a.FrameCount() != b.FrameCount()) return false;
+    uint64_t left = kMaxPixels;
+    for (int n = 1; n <= kMaxFrames && a.SelectFrame(n); n++) {
+        if (!b.SelectFrame(n)) return false;
+        const ImageFrame& frame = *a.CurrentFrame();
+        if (!SameSettings(frame, *b.CurrentFrame())) return false;
+        // The first frame's picture is compared whatever its size.
+        if (n > 1) {
+            uint64_t pixels = Pixels(frame.width, frame.height);
+            if (pixels > left) continue;
+            left -= pixels;
+        }
+        if (Dib(a) != Dib(b)) return false;
+    }
+    return true;
 }
 
 #if defined(FUZZ_JPEG)
@@ -86,7 +122,7 @@
     if (!whole.IsComplete()) abort();
     // A few bytes can declare a picture of gigabytes; holding it twice and
     // copying both out would only measure the fuzzer's memory limit.
-    if (static_cast<uint64_t>(whole.Width()) * static_cast<uint64_t>(whole.Height()) > (uint64_t{1} << 22)) return 0;
+    if (Pixels(whole.Width(), whole.Height()) > kMaxPixels) return 0;
 
     Decoder pieces;
     size_t piece = size ? 1 + data[size - 1] % 17 : 1;
@@ -103,6 +139,6 @@
         pieces.Decode(pending.data(), static_cast<uint32_t>(pending.size()), false);
         if (!pieces.IsComplete()) abort();
     }
-    if (Dib(whole) != Dib(pieces) && CleanStream(data, size)) abort();
+    if (!SameFrames(whole, pieces) && CleanStream(data, size)) abort();
     return 0;
 }
